The XML text tests check names one byte at a time, always as a single byte between two letters. A name whose bytes only cause trouble together, such as one that holds a CDATA end marker or an existing entity, is never tried, and the raw control bytes are sampled rather than covered for UTF-8 documents. Please test complete awkward names through the parser as attribute and as text, and test every control byte below 0x20 in a UTF-8 document, including the three XML allows. Names come from outside, so a broken report could slip through today.

The loop in the first test builds each name as "a", one byte and "z", escapes it with XmlEscapeAnsi, and places the result in both the attribute and the text of a windows-1252 document. That covers all 256 byte values, but every special byte has an ordinary letter on each side. The contract of XmlEscapeAnsi is wider: the text must stay well formed whatever bytes a name holds, and some XML rules concern sequences rather than single bytes.

The CDATA end marker is the clearest example. A lone ">" is legal in element text, so an escaper that passed it through would still satisfy the loop for byte 62, where the name is "a>z". The name "a]]>z" is different, because XML forbids the sequence "]]>" in text and a parser reports an error there. The header promises that markup characters become references, so the case should hold with the program as it is, but no name built in the loop can demonstrate it.

The second example is a name that already looks like a reference. For "a&z" the loop expects the same three characters back, and an escaper that tried to spare existing entities would still pass. With the name "&amp;&#xFFFD;", such an escaper would read back as an ampersand followed by U+FFFD, while the correct result is the literal text the name holds. The new check therefore compares the value read back, since the absence of a parser error would not reveal this mistake.

I want a short table of complete names, each going through the same document as the single bytes. Besides the two names above, it holds a tag pair with a quote in it, a comment, a CR, LF and tab in a row, leading, doubled and trailing blanks, and a run of bytes that mixes code page gaps with a forbidden control character. Trying all pairs of bytes is the obvious alternative, but that means 65536 documents, and it would still miss "]]>", which is three bytes long. A handful of chosen names says more about what can go wrong.

Two helpers keep this small. ParseName does the escaping and the wrapping that the loop does inline now, so both tests use one document shape and cannot drift apart. ExpectedText applies the existing Expected to each byte of a name and joins the results, so the rule for what a byte reads back as stays in one place. For the bytes 0x81, 0x8D, 0x01 and 0x9D it should give U+0081, U+008D, U+FFFD and U+009D. The loop keeps its own expected value and its checks unchanged; only the construction of the document moves.

ReplaceXmlForbiddenBytes has a similar gap on the side of single bytes. The present inputs contain 0x01, 0x1F, 0x02 and 0x03, which is four of the 29 control bytes below 0x20 that XML 1.0 forbids. An off-by-one range or a forgotten NUL would go unnoticed. A loop over 0 to 31 puts each byte in an attribute and in text, and compares the complete document afterwards. For 0x0B the attribute becomes "a&#xFFFD;z", while for 0x09 the document must come back untouched.

In that loop I compare the written document exactly and then require only that it parses without error. Comparing the values read back would need exceptions for the allowed bytes, because a raw tab in an attribute becomes a blank and a raw CR in text becomes LF under the normal XML rules. Those effects belong to the parser and not to the function under test. The exact comparison already fixes which reference is written and that nothing around it changes.

Failure messages need some care, since several of the new names contain bytes that a terminal does not show. I put the name into a SCOPED_TRACE through testing::PrintToString, which escapes such bytes, and every check for that name then carries it. The control byte loop prints the numeric value, as the existing loop does. The NUL byte also needs an explicit length, so its string is built with the count constructor of std::string rather than from a literal.

@@ -44,20 +44,49 @@
     return FromAnsi(std::string(1, static_cast<char>(byte)));
 }
 
+// What a whole name reads back as: each of its bytes on its own, in order.
+QString ExpectedText(const std::string& name) {
+    QString expected;
+    for (const char c : name) {
+        expected += Expected(static_cast<unsigned char>(c));
+    }
+    return expected;
+}
+
+// A name written as the attribute and as the text of a document's one element, read back.
+Parsed ParseName(const std::string& name) {
+    const std::string escaped = XmlEscapeAnsi(name);
+    return Parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r n=\"" + escaped + "\">" +
+                 escaped + "</r>\n");
+}
+
 }  // namespace
 
 TEST(XmlEscapeAnsi, EveryByteOfANameGivesAWellFormedDocumentThatReadsBack) {
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "z";
-        const std::string escaped = XmlEscapeAnsi(name);
-        const Parsed parsed = Parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r n=\"" +
-                                    escaped + "\">" + escaped + "</r>\n");
+        const Parsed parsed = ParseName(name);
         const QString expected = QStringLiteral("a") + Expected(byte) + QStringLiteral("z");
         EXPECT_TRUE(parsed.error.isEmpty())
             << "byte " << value << ": " << parsed.error.toStdString();
         EXPECT_EQ(parsed.attribute, expected) << "byte " << value;
         EXPECT_EQ(parsed.text, expected) << "byte " << value;
+    }
+}
+
+// Some bytes are harmless alone and break a document, or change their meaning, together.
+TEST(XmlEscapeAnsi, NamesWhoseBytesMeanSomethingTogetherReadBack) {
+    const std::string names[] = {
+        "</r><r n=\"x\">", "&amp;&#xFFFD;", "a]]>z", "<!--a-->",
+        "a\r\n\tz",        " a  z ",        "\x81\x8D\x01\x9D",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const Parsed parsed = ParseName(name);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.attribute, ExpectedText(name));
+        EXPECT_EQ(parsed.text, ExpectedText(name));
     }
 }
 
@@ -71,3 +100,15 @@
     ReplaceXmlForbiddenBytes(fixed);
     EXPECT_EQ(Parse(fixed).error, QString());
 }
+
+TEST(ReplaceXmlForbiddenBytes, EveryControlByteIsReplacedUnlessXmlAllowsIt) {
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool allowed = raw == "\t" || raw == "\n" || raw == "\r";
+        const std::string kept = allowed ? raw : std::string("&#xFFFD;");
+        std::string document = "<r n=\"a" + raw + "z\">a" + raw + "z</r>";
+        ReplaceXmlForbiddenBytes(document);
+        EXPECT_EQ(document, "<r n=\"a" + kept + "z\">a" + kept + "z</r>") << "byte " << value;
+        EXPECT_EQ(Parse(document).error, QString()) << "byte " << value;
+    }
+}
